When a CSV field is stored in a results database, the rule that a number must fill the whole field is written out twice in the column conversion, once for whole numbers and once for real numbers. The two copies could drift apart unnoticed. State that rule once, so the conversion reads as its choice of types, and keep every stored value as it is today.

`columnValue` turns a CSV field into the value its column stores. For an Integer column it tries a `std::int64_t` first. For any column that is not Text it then tries a `double`, after which a field equal to `kAllLabel` becomes NULL, and anything else is kept as text. Both attempts use the same code: a zeroed variable, a `std::from_chars` call over the pointers `first` and `last`, and a condition that requires both no error and a `ptr` that reaches `last`. Only the number type differs.

That condition matters because `std::from_chars` reports success when it has read just a leading number. If one copy lost the `ptr` comparison, a field such as "12.5" in an Integer column would be stored as 12 and the fraction would vanish without an error. I therefore want the test to exist once, in a small template, `numberIn`, which takes the field and returns a `std::optional` of the requested type. The caller then shows only the order of attempts, and `first` and `last` are no longer needed there. `std::optional` needs its own standard header, and that is the only new dependency.

I considered folding the two attempts into a single parse as `double`, converting to an integer where the result is integral. That would be shorter, but integers beyond 2^53 would lose digits, and "1e3" in an Integer column would change from a real to an integer. Keeping two typed attempts avoids both effects. A template also suits the case better than two overloads, since the bodies would be identical.

Some examples in an Integer column show that the results hold. "12" gives the integer 12 under the present lines and under the new ones. For "12.5" the integer attempt stops at the point and is rejected, and the real attempt gives 12.5, both before and after. A whole number too large for `std::int64_t` makes the first attempt report an error, so it still falls through to `double`. "all" fails both attempts and becomes NULL, while "12a" fails both and stays text. In a Real column "12" is still stored as 12.0, because the integer attempt is reserved for Integer columns. A Text column tries neither, so "12" remains text there.

The early return for an empty field has to stay. `numberIn` would reject an empty field anyway, but a Text column would then return an empty text where it returns NULL today. The return type and the signature of `columnValue` do not change, so whatever calls it needs no adjustment. A test should pin down the stored type as well as the value for "12", "12.5", "12a", "all" and an empty field in an Integer column, plus "12" in a Real and in a Text column. Those cases cover the partial-read check and the order of the attempts.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "batch/csv_text_records.h"
@@ -62,21 +63,26 @@
     return R"(INSERT INTO )" + quotedName(table.name) + " (" + names + R"() VALUES ()" + places + ")";
 }
 
+// The number a field holds from its first character to its last; none when
+// it holds anything else, or a number too large for the type.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field) {
+    const char* last = field.data() + field.size();
+    Number number{};
+    const auto read = std::from_chars(field.data(), last, number);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return number;
+}
+
 // A CSV field as the column stores it: numbers as numbers, an empty field
 // or a total's "all" in a number column as NULL, any other text as it is.
 SqlValue columnValue(const OutputColumn& column, std::string_view field) {
     if (field.empty()) return {};
-    const char* first = field.data();
-    const char* last = first + field.size();
     if (column.type == ColumnType::Integer) {
-        std::int64_t whole = 0;
-        if (const auto read = std::from_chars(first, last, whole); read.ec == std::errc{} && read.ptr == last)
-            return whole;
+        if (const auto whole = numberIn<std::int64_t>(field)) return *whole;
     }
     if (column.type != ColumnType::Text) {
-        double real = 0.0;
-        if (const auto read = std::from_chars(first, last, real); read.ec == std::errc{} && read.ptr == last)
-            return real;
+        if (const auto real = numberIn<double>(field)) return *real;
         if (field == kAllLabel) return {};
     }
     return field;
